A scenario switch that names an id missing from the configuration, or no id at all, marks the device as standby and still queues a control record without a power value. The published state then claims something nobody asked for. Such a request should be logged and refused, leaving the scenario state alone and queueing nothing. Two related mismatches should go too. The standby scenario should be recorded only if the scenario that decides the power is a standby one, and a configured scenario with an empty id should never become the current scenario.

In the final branch of switchRequest, the loop over cfg.Scenarios assigns data.Power only when an entry's Id equals the target. If no entry matches, Power stays the empty string. The function does not notice this. It goes on to the name loop and then computes state.Standby as data.Power != "on", which is true for an empty Power. An id that nobody configured is therefore handled as if it had switched the device off.

Suppose the configuration holds id "1", named "Lesson", and a standby scenario with id "7", and the state has Scenario {"1", "Lesson"} with Standby false. The request {"scenario":"9"} currently leaves Scenario at "1" but sets Standby to true, and switchScenario then queues a record whose Power is empty. DevCtrlData leaves empty fields out of the request, so the platform gets a control request that controls nothing. With the new code the same request returns std::nullopt, Standby stays false, and one log line names the id "9". A switch to a scenario id that arrives before any configuration goes the same way, because then no id can match.

The same loop has a second weakness: it writes state.StdyScn while it is still searching. The last scenario with the target id decides the power, but an earlier standby one has already left its mark. Take key "a" with id "3" and Standby true, then key "b" with id "3" and Standby false, and a former StdyScn of "7". Today a request for "3" ends with Power "on", yet StdyScn has become "3". With the new code Power is still "on" and StdyScn stays "7", since the scenario that decides is not a standby one.

Both problems come from mixing the search with its effects, so I separate them. A small helper, decidingScenario, returns a pointer to the last scenario carrying the id, or null, and switchRequest acts on that result once. A flag set inside the loop would catch the unknown id, but it would leave the premature StdyScn write in place. Correcting only the Standby expression, so that an empty Power does not count as standby, would protect the state but still queue the empty record.

Returning std::nullopt suits the existing contract: switchScenario already ends without calling put() when it gets no record, and a payload that does not decode takes that path today. The refusal comes before any write to state, so a refused request leaves all of it as it was. I log the target through infra::clipped, so a very long id cannot flood the log, and I prefix the line with the device id.

The empty id needs care in two places. A request without the scenario field decodes without an error and leaves the target empty; the current loop skips scenarios with an empty Id, and the helper keeps that rule by returning null for an empty id. The name loop has no such check. If "silent" arrives while cfg.Standby is empty and some scenario has no id but the name "Spare", state.Scenario currently becomes {"", "Spare"}. With the added check it keeps its former value, which is what the comment there already promises when nothing matches.

I deliberately leave the rule for the name as it is: the first scenario with the id supplies it, even where a later duplicate decides the power. That rule is stated in a comment, and changing it would alter results that do not contradict the power sent. The choice between "disable" and "off" stays too, and the line computing Standby needs no change, because the final branch now reaches it only with a Power set. The comments above switchRequest and switchScenario do need to mention the refusal.

A test should call switchRequest with an unknown id and with an empty object, and check that both return nothing and leave every field of ScenarioState equal to a copy taken before. It should also pin the duplicate id in both orders, checking Power and StdyScn together, and the unnamed scenario with an empty cfg.Standby. Any existing test that expects a record for an unknown id would have to be checked, since that result changes on purpose.

@@ -16,6 +16,17 @@
 
 // A standby scenario of this name disables the device instead of switching it off.
 constexpr std::string_view kDisabledName = "禁用";
+
+// The scenario that decides a switch to `id`: the last one carrying it, null when there is none.
+// An empty id names no scenario, not even one configured without an id.
+const Scenario* decidingScenario(const ScenarioCfg& cfg, const std::string& id) {
+    const Scenario* found = nullptr;
+    if (id.empty()) return found;
+    for (const auto& [key, s] : cfg.Scenarios) {
+        if (s.Id == id) found = &s;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,9 +50,9 @@
     configWait_.cancel();  // a status map waiting for the configuration goes on now
 }
 
-// Builds the control record and updates `state` in one pass; a payload that does not decode
-// returns before `state` is touched. With cfg.Standby "7", the request "silent" gives Power "off"
-// and StdyScn "7".
+// Builds the control record and updates `state` in one pass; a payload that does not decode and a
+// request for a scenario that is not configured both return before `state` is touched. With
+// cfg.Standby "7", the request "silent" gives Power "off" and StdyScn "7".
 std::optional<DevCtrlData> switchRequest(const std::string& id, const std::string& payload,
                                          const ScenarioCfg& cfg, ScenarioState& state,
                                          infra::Logger& log) {
@@ -62,21 +73,24 @@
         switchTo = cfg.Standby;
         state.StdyScn = switchTo;
     } else {
-        // Every scenario carrying the target as its id is looked at; the last one decides.
-        for (const auto& [key, s] : cfg.Scenarios) {
-            if (s.Id.empty() || s.Id != target) continue;
-            if (s.Standby) {
-                data.Power = s.Name == kDisabledName ? "disable" : "off";
-                state.StdyScn = s.Id;
-            } else {
-                data.Power = "on";
-            }
+        // Without a scenario to decide there is no power to ask for, and the state must not
+        // claim a switch that does not happen.
+        const Scenario* chosen = decidingScenario(cfg, target);
+        if (!chosen) {
+            log.println(id + ": switch to unknown scenario:", infra::clipped(target));
+            return std::nullopt;
+        }
+        if (chosen->Standby) {
+            data.Power = chosen->Name == kDisabledName ? "disable" : "off";
+            state.StdyScn = chosen->Id;
+        } else {
+            data.Power = "on";
         }
     }
     // The first scenario with this id supplies the name; without a match state.Scenario keeps its
-    // former value.
+    // former value. A scenario without an id matches nothing, an empty `switchTo` included.
     for (const auto& [key, s] : cfg.Scenarios) {
-        if (s.Id == switchTo) {
+        if (!s.Id.empty() && s.Id == switchTo) {
             state.Scenario = {switchTo, s.Name};
             break;
         }
@@ -87,7 +101,7 @@
 }
 
 // The scenario state changes before the record is queued, and put() may then suspend while the
-// queue is full.
+// queue is full. A request that switchRequest refuses changes no state and queues nothing.
 boost::asio::awaitable<void> Device::switchScenario(const std::string& payload) {
     auto data = switchRequest(id_, payload, scenario_, state_.Scenario, deps_.log);
     if (!data) co_return;
